Several argument-list tests look at only part of what they receive. The hidden-contents check counts two options, the boot image check stops one entry after the boot options, and the isolinux check reads a fixed range of eight entries. A lost, doubled or misplaced argument elsewhere in those lists goes unnoticed. Please compare these lists whole. Please also add cases for on/off options set on their own, a later session and a closed disc written on the fly, an empty volume ID, and an isolinux.bin that is missing or already present. No existing check may get weaker.

The subject of these tests is a command line, where order matters and an argument can depend on the one in front of it. An option such as "-volid" is meaningless without the entry behind it, and the "." has to come last. A test that looks at part of such a list can pass while the command is unusable. I want a test to fail whenever any entry differs from what is expected.

PlainSessionOnTheFly already works that way: it holds the complete list and compares it with what argumentsFor returns. The weaker checks are in three other places. With hideContents set, the test only counts "-M" and "-C". The boot image test compares the entries up to the end of its expected prefix and then looks at one more. The isolinux test compares the range from entry 1 up to entry 9 and nothing beyond it.

The hidden-contents case shows the gap best. Suppose the builder drops "-M" but leaves its device argument "0,0,0" in the list. The count of "-M" is 0 and the count of "-C" is 1, so both present checks pass, although mkisofs would then see "0,0,0" as a path. The new check takes the expected list of the visible session, erases "-M" and the entry after it, and compares the whole result. The leftover "0,0,0" then fails the test. Equality with that list also implies both of the old counts, so they can go without any loss.

The boot image case can be followed with numbers. The plain list has 12 entries. A 2 MiB image adds four boot entries and "-no-emul-boot", which makes 17. The present test compares the first six entries and then checks that args[6] is "-follow-links", so the last ten entries are never examined. If the publisher disappeared from a bootable session, this test would still pass. With the new comparison all 17 entries count, and an emulation option that the size does not call for still fails, wherever it stands.

To compare whole lists without writing twelve entries in every test, I need one place that states the plain list. I move the literal out of PlainSessionOnTheFly into a function, plainList, and let that test compare against it directly. The expectation stays a spelled-out literal. Deriving it from a call to argumentsFor would be shorter, but an error shared by the plain and the bootable session would then cancel out.

The second helper, insertBefore, returns a list with some entries placed in front of a named one. Naming the neighbour says more than an index does: boot options stand before "-follow-links", and the session numbers stand before ".". It also removes the index arithmetic that the boot test currently explains in a comment about args[5] and args[6]. If the named entry were absent, the additions would land at the end, and the comparison would fail.

Next come the options on their own. When several switches are set together, a switch wired to the wrong field can hide, because all the expected options appear anyway. A parameterized test sets hfs, joliet or rockRidge alone and expects exactly one additional entry in its proper position. For joliet the result is the plain list with "-joliet" before "-follow-links"; for rockRidge it is "-rational-rock" before "-verbose". The file already uses TEST_P for the boot sizes, so this form fits.

A later session written on the fly deserves its own case. There the writer's image file is probably known to the setup even though the image is streamed, so I set imageFile and still expect no "-o". The numbers 11702 and 24351 have to arrive as "11702,24351" after "-C", followed by "-M" and the device. I keep the medium type at "CD-RW", because I do not want this test to say anything about other media.

The volume ID checks call volumeIDText directly, which leaves open whether the list uses the setup's own time. The new case clears volumeID, sets now to march9() and expects "2004-03-09 14:07" behind "-volid". With hfs also set, the entry becomes "2004-03-09 14_07" and "-hfs" appears. The direct checks gain two inputs as well. An ID of 32 characters stays whole, and 31 times 'v' followed by "wx" becomes 31 times 'v' followed by "w". A run of 40 equal letters cannot show which end is cut off; this input can.

For isolinux, the existing case has a symbolic link where the boot loader belongs. I keep its content check and add an lstat call, since reading the content back follows a link and so cannot tell a link from a copy. The header describes two more situations. A missing isolinux.bin is copied from the first source that offers one, in the given order, and the boot file is made writable. The first gets two sources with different contents and expects "FIRST".

The second situation starts with a regular isolinux.bin of mode 0444. The test expects its text to survive and the owner's write bit to be set. I look at the mode with stat instead of trying to write, because root can write to a read-only file and the check would then prove nothing. I leave out the case where no source exists at all, because the header does not say what should happen then.

On the cdrecord side, the same switch test applies. A closed disc written from an image file gives a very short list: the program, the device, "speed=1", "-v", "-data" and the file. Setting wantsTAO, burnFree or dummy must add one option in front of "speed=1". For closeCD the direction is reversed, since false is what adds "-multi", so each case carries the value to set. The test compares the short list first, so that a failure shows whether the base or the switch is wrong.

Two more cdrecord cases combine settings. A closed disc written on the fly must lose "-multi" but keep "tsize=300s", "-waiti" and "padsize=212s". An audio run with extra arguments, burnFree, dummy and a gracetime must have those options ahead of its speed and its own options after "-v". I stay with 300 sectors, because I know the padding for that size and would have to guess the rule for others. For the same reason I add no case for the kImage payload.

These expectations rest on the documented meaning of the setup fields and on lists the tests already accept, so the program itself needs no change. Boot sizes between the three existing ones remain untouched, because the exact limits are not something I can state from here. The opening comment of the file mentions only the image builder, although cdrecord's lists are tested here too, so I correct it as well.

@@ -1,4 +1,5 @@
-// The image builder's argument list, built from the options alone.
+// The argument lists of the image builder and of cdrecord, built from the options alone, and the
+// small calculations that go with them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,23 +61,24 @@
     return setup;
 }
 
+// The list basic() must give. It has no "-o", and the tree is given as "." at the very end, not by
+// its path. Spelled out rather than taken from the program, so that the tests below, which state
+// only their difference from it, still compare whole lists with fixed text.
+Args plainList() {
+    return {"-disable-deep-relocation", "-follow-links", "-full-iso9660-filenames",
+            "-verbose", "-gui", "-volid", "VOL", "-preparer", "P", "-publisher", "Q", "."};
+}
+
+// `list` with `added` put in front of its first entry equal to `next`.
+Args insertBefore(Args list, const std::string& next, const Args& added) {
+    list.insert(std::find(list.begin(), list.end(), next), added.begin(), added.end());
+    return list;
+}
+
 TEST(MkisofsArguments, PlainSessionOnTheFly) {
     TempDir dir;
-    // The whole list is compared, so order counts and an extra option fails too. No "-o" may
-    // appear here, and the tree is given as "." at the very end, not by its path.
-    Args expected = {"-disable-deep-relocation",
-                     "-follow-links",
-                     "-full-iso9660-filenames",
-                     "-verbose",
-                     "-gui",
-                     "-volid",
-                     "VOL",
-                     "-preparer",
-                     "P",
-                     "-publisher",
-                     "Q",
-                     "."};
-    EXPECT_EQ(argumentsFor(basic(dir.path())), expected);
+    // The whole list is compared, so order counts and an extra option fails too.
+    EXPECT_EQ(argumentsFor(basic(dir.path())), plainList());
 }
 
 TEST(MkisofsArguments, ImageFileNamesAndMultisession) {
@@ -114,12 +116,65 @@
                      "."};
     EXPECT_EQ(argumentsFor(setup), expected);
     // Hiding the old contents drops "-M", which would merge the earlier session, but "-C" has to
-    // stay because the new session's addresses still depend on it.
+    // stay because the new session's addresses still depend on it. The device goes with "-M"; left
+    // behind, it would be taken for a path.
     setup.hideContents = true;
-    Args hidden = argumentsFor(setup);
-    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), "-M"), 0);
-    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), "-C"), 1);
-}
+    Args hidden = expected;
+    auto merge = std::find(hidden.begin(), hidden.end(), "-M");
+    hidden.erase(merge, merge + 2);
+    EXPECT_EQ(argumentsFor(setup), hidden);
+}
+
+TEST(MkisofsArguments, LaterSessionOnTheFly) {
+    TempDir dir;
+    Mkisofs::Setup setup = basic(dir.path());
+    // The writer's image file is known, but a streamed image must not go there: no "-o".
+    setup.imageFile = "/spool/cdimage0.iso";
+    setup.devArg = "0,0,0";
+    setup.mediumType = "CD-RW";
+    setup.lastSessionStart = 11702;
+    setup.nextWritableAddress = 24351;
+    EXPECT_EQ(argumentsFor(setup),
+              insertBefore(plainList(), ".", {"-C", "11702,24351", "-M", "0,0,0"}));
+}
+
+TEST(MkisofsArguments, EmptyVolumeIDTakesTheSetupTime) {
+    TempDir dir;
+    Mkisofs::Setup setup = basic(dir.path());
+    setup.volumeID.clear();
+    setup.now = march9();
+    Args expected = plainList();
+    *std::find(expected.begin(), expected.end(), "VOL") = "2004-03-09 14:07";
+    EXPECT_EQ(argumentsFor(setup), expected);
+    // HFS adds its own option and also takes the colon out of the name.
+    setup.hfs = true;
+    *std::find(expected.begin(), expected.end(), "2004-03-09 14:07") = "2004-03-09 14_07";
+    EXPECT_EQ(argumentsFor(setup), insertBefore(expected, "-follow-links", {"-hfs"}));
+}
+
+// An on/off field of the setup, the option it adds and the entry that must come right after it.
+struct SwitchCase {
+    bool Mkisofs::Setup::*field;
+    const char* option;
+    const char* next;
+};
+
+class MkisofsSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+// Set alone, a switch that is wired to another one's option cannot hide behind it.
+TEST_P(MkisofsSwitch, AddsItsOptionAlone) {
+    TempDir dir;
+    Mkisofs::Setup setup = basic(dir.path());
+    setup.*(GetParam().field) = true;
+    EXPECT_EQ(argumentsFor(setup),
+              insertBefore(plainList(), GetParam().next, {GetParam().option}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, MkisofsSwitch,
+    ::testing::Values(SwitchCase{&Mkisofs::Setup::hfs, "-hfs", "-follow-links"},
+                      SwitchCase{&Mkisofs::Setup::joliet, "-joliet", "-follow-links"},
+                      SwitchCase{&Mkisofs::Setup::rockRidge, "-rational-rock", "-verbose"}));
 
 TEST(MkisofsArguments, VolumeIDFromTimeAndCut) {
     // An empty ID is replaced by the time. The flag in the second call turns the colon into an
@@ -127,6 +182,10 @@
     EXPECT_EQ(Mkisofs::volumeIDText("", false, march9()), "2004-03-09 14:07");
     EXPECT_EQ(Mkisofs::volumeIDText("", true, march9()), "2004-03-09 14_07");
     EXPECT_EQ(Mkisofs::volumeIDText(std::string(40, 'v'), false, march9()), std::string(32, 'v'));
+    // 32 characters still fit, and a longer ID loses its end, not its beginning.
+    EXPECT_EQ(Mkisofs::volumeIDText(std::string(32, 'v'), false, march9()), std::string(32, 'v'));
+    EXPECT_EQ(Mkisofs::volumeIDText(std::string(31, 'v') + "wx", false, march9()),
+              std::string(31, 'v') + "w");
     // Only the length is checked: the publisher text stops at 128 characters, however the user and
     // organisation share that room.
     EXPECT_EQ(Mkisofs::publisherText(march9(), std::string(200, 'u'), "Org").size(), 128u);
@@ -148,15 +207,10 @@
     ASSERT_EQ(truncate((dir.path() + "/boot.img").c_str(), GetParam().size), 0);
     Mkisofs::Setup setup = basic(dir.path());
     setup.bootImage = "boot.img";
-    Args args = argumentsFor(setup);
-    Args expected = {"-disable-deep-relocation", "-eltorito-boot", "boot.img", "-eltorito-catalog",
-                     "//boot.cat"};
-    expected.insert(expected.end(), GetParam().tail.begin(), GetParam().tail.end());
-    EXPECT_EQ(Args(args.begin(), args.begin() + static_cast<long>(expected.size())), expected);
-    // The option after the expected ones must be the next general one, which catches an unwanted
-    // emulation option. With an empty tail five entries are expected, so args[5] is looked at;
-    // with one tail option it is args[6].
-    EXPECT_EQ(args[expected.size()], "-follow-links");
+    Args boot = {"-eltorito-boot", "boot.img", "-eltorito-catalog", "//boot.cat"};
+    boot.insert(boot.end(), GetParam().tail.begin(), GetParam().tail.end());
+    // The general options must follow unchanged, which also catches an unwanted emulation option.
+    EXPECT_EQ(argumentsFor(setup), insertBefore(plainList(), "-follow-links", boot));
 }
 
 // 1474560 bytes is 1440 * 1024, a 1.44 MB floppy, and needs no extra option. An image of 2 MiB is
@@ -166,10 +220,22 @@
                                            BootCase{2 * 1024 * 1024, {"-no-emul-boot"}},
                                            BootCase{20 * 1024 * 1024, {"-hard-disk-boot"}}));
 
+// The whole list for a tree with an isolinux boot set-up.
+Args isolinuxList() {
+    return insertBefore(plainList(), "-follow-links",
+                        {"-b", "isolinux/isolinux.bin", "-c", "isolinux/boot.cat", "-no-emul-boot",
+                         "-boot-load-size", "4", "-boot-info-table"});
+}
+
+// The boot set-up without its boot loader; each test decides what stands in that place.
+void makeIsolinuxTree(const std::string& dir) {
+    mkdir((dir + "/isolinux").c_str(), 0755);
+    writeFile(dir + "/isolinux/isolinux.cfg", "default linux\n");
+}
+
 TEST(MkisofsArguments, IsolinuxLinkIsReplacedByACopy) {
     TempDir dir;
-    mkdir((dir.path() + "/isolinux").c_str(), 0755);
-    writeFile(dir.path() + "/isolinux/isolinux.cfg", "default linux\n");
+    makeIsolinuxTree(dir.path());
     writeFile(dir.path() + "/system-isolinux.bin", "BOOTCODE");
     // The link stands where the boot loader belongs. What is read back at the end must be the
     // system copy's text, not the contents of the link's target.
@@ -178,19 +244,40 @@
     // Only the second source exists, so the missing first one must be passed over rather than end
     // the search.
     setup.isolinuxSources[1] = dir.path() + "/system-isolinux.bin";
-    Args args = argumentsFor(setup);
-    Args boot = {"-b",
-                 "isolinux/isolinux.bin",
-                 "-c",
-                 "isolinux/boot.cat",
-                 "-no-emul-boot",
-                 "-boot-load-size",
-                 "4",
-                 "-boot-info-table"};
-    // Entry 0 is "-disable-deep-relocation"; the range from 1 up to 9 holds the eight boot
-    // options.
-    EXPECT_EQ(Args(args.begin() + 1, args.begin() + 9), boot);
+    EXPECT_EQ(argumentsFor(setup), isolinuxList());
     EXPECT_EQ(testsupport::readFile(dir.path() + "/isolinux/isolinux.bin"), "BOOTCODE");
+    // Reading follows a link, so only lstat tells that a file of its own stands there now.
+    struct stat info {};
+    ASSERT_EQ(lstat((dir.path() + "/isolinux/isolinux.bin").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+}
+
+TEST(MkisofsArguments, MissingIsolinuxComesFromTheFirstSource) {
+    TempDir dir;
+    makeIsolinuxTree(dir.path());
+    writeFile(dir.path() + "/first.bin", "FIRST");
+    writeFile(dir.path() + "/second.bin", "SECOND");
+    Mkisofs::Setup setup = basic(dir.path());
+    setup.isolinuxSources[0] = dir.path() + "/first.bin";
+    setup.isolinuxSources[1] = dir.path() + "/second.bin";
+    EXPECT_EQ(argumentsFor(setup), isolinuxList());
+    EXPECT_EQ(testsupport::readFile(dir.path() + "/isolinux/isolinux.bin"), "FIRST");
+}
+
+TEST(MkisofsArguments, PresentIsolinuxIsKeptAndMadeWritable) {
+    TempDir dir;
+    makeIsolinuxTree(dir.path());
+    const std::string loader = dir.path() + "/isolinux/isolinux.bin";
+    writeFile(loader, "OWN", 0444);
+    writeFile(dir.path() + "/first.bin", "FIRST");
+    Mkisofs::Setup setup = basic(dir.path());
+    setup.isolinuxSources[0] = dir.path() + "/first.bin";
+    EXPECT_EQ(argumentsFor(setup), isolinuxList());
+    EXPECT_EQ(testsupport::readFile(loader), "OWN");
+    // The mode is looked at instead of trying to write, which root may do in any case.
+    struct stat info {};
+    ASSERT_EQ(stat(loader.c_str(), &info), 0);
+    EXPECT_NE(info.st_mode & S_IWUSR, 0u);
 }
 
 TEST(MkisofsPlaceholder, SectorGivesSizeAndName) {
@@ -229,6 +316,54 @@
                      "tsize=300s", "-waiti",      "padsize=212s", "-data",   "-"};
     EXPECT_EQ(cdrecord.arguments(), expected);
 }
+
+// The whole list of a write, the program name included.
+Args writeArguments(const CdrecordRuns::WriteSetup& setup) {
+    Cdrecord cdrecord("cdrecord", "0,0,0", nullptr);
+    CdrecordRuns::addWriteArguments(cdrecord, setup);
+    return cdrecord.arguments();
+}
+
+TEST(CdrecordArguments, ClosedDiscOnTheFly) {
+    CdrecordRuns::WriteSetup setup;
+    setup.closeCD = true;
+    setup.speed = 8;
+    setup.imageSectors = 300;
+    // Closing the disc takes away "-multi" alone; size and padding are announced as before.
+    EXPECT_EQ(writeArguments(setup),
+              (Args{"cdrecord", "dev=0,0,0", "speed=8", "-v", "tsize=300s", "-waiti",
+                    "padsize=212s", "-data", "-"}));
+}
+
+// A field of the write, the value at which it adds an option, and that option.
+struct WriteCase {
+    bool CdrecordRuns::WriteSetup::*field;
+    bool value;
+    const char* option;
+};
+
+class CdrecordSwitch : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(CdrecordSwitch, AddsItsOptionAlone) {
+    // A closed disc written from an image file needs the fewest arguments.
+    CdrecordRuns::WriteSetup setup;
+    setup.closeCD = true;
+    setup.imageOnTheFly = false;
+    setup.imageFile = "/spool/cdimage0.iso";
+    const Args fewest = {"cdrecord", "dev=0,0,0", "speed=1",
+                         "-v",       "-data",     "/spool/cdimage0.iso"};
+    EXPECT_EQ(writeArguments(setup), fewest);
+    setup.*(GetParam().field) = GetParam().value;
+    EXPECT_EQ(writeArguments(setup), insertBefore(fewest, "speed=1", {GetParam().option}));
+}
+
+// closeCD works the other way round: leaving the disc open is what needs an option.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, CdrecordSwitch,
+    ::testing::Values(WriteCase{&CdrecordRuns::WriteSetup::wantsTAO, true, "-tao"},
+                      WriteCase{&CdrecordRuns::WriteSetup::burnFree, true, "driveropts=burnfree"},
+                      WriteCase{&CdrecordRuns::WriteSetup::dummy, true, "-dummy"},
+                      WriteCase{&CdrecordRuns::WriteSetup::closeCD, false, "-multi"}));
 
 TEST(CdrecordArguments, OverburnImageAndAudio) {
     CdrecordRuns::WriteSetup setup;
@@ -257,6 +392,25 @@
                                        "-text", "-useinfo", "/s/track001.wav", "/s/track002.wav"}));
 }
 
+TEST(CdrecordArguments, AudioKeepsTheGeneralOptions) {
+    CdrecordRuns::WriteSetup setup;
+    setup.cdrecordArgs = "-eject";
+    setup.burnFree = true;
+    setup.dummy = true;
+    setup.gracetime = 2;
+    setup.closeCD = true;
+    setup.speed = 16;
+    setup.payload = CdrecordRuns::WriteSetup::kAudio;
+    setup.dao = true;
+    setup.cdText = true;
+    setup.tracks = {"/s/track001.wav"};
+    // The options every write shares come first, those of the audio tracks after "-v".
+    EXPECT_EQ(writeArguments(setup),
+              (Args{"cdrecord", "dev=0,0,0", "-eject", "driveropts=burnfree", "-dummy",
+                    "gracetime=2", "speed=16", "-v", "-pad", "-dao", "-text", "-useinfo",
+                    "/s/track001.wav"}));
+}
+
 TEST(CdrecordEstimates, BlankAndFixation) {
     EXPECT_EQ(CdrecordRuns::blankEstimate("fast", 0, 4), 82);
     EXPECT_EQ(CdrecordRuns::blankEstimate("all", 0, 4), 5760);
